A caller that loads from a mapped file passes a callback so that it can let memory go as the load moves on. Today that callback runs only when an object opens a chunk through the load interface. A large block read in one call, the kept chunks of an object whose class is missing, and a run of objects that open no chunks of their own all go by unannounced, so the mapped pages stay resident beside their copies. Progress should also be told during such large reads and between objects. What is loaded must stay the same.

The constructor that takes a `passed` callback promises to call it each time the reading has gone `kPassedStep` further, which is 8 MiB. The scene file loader relies on this: it hands over mapped bytes and releases the pages before each position it is given. The aim is that a large file never sits in memory twice, once as mapped pages and once as the objects made from it.

The present code keeps that promise only in part. The check sits at the top of `OpenChunk`, so it runs when an object's own load opens a chunk through `ILoad`, and it sees the position before that chunk. Whatever is consumed between two such calls stays unannounced, however much it is.

Three kinds of consumption matter here. `Read` hands the whole request to `reader.Read` in one go, so a cache object that stores a big array in one chunk copies all of it before anything is told. A placeholder copies everything that remains of its object into `rawChunks` and never goes through `OpenChunk`. The loop in `ReadObjects` uses `reader.OpenChunk` directly, so objects that open no chunks of their own pass by silently as well.

A large single read shows the effect. Suppose the content of a 40 MiB chunk starts at byte 1000, nothing has been told yet, and the object reads it with one `Read`. Today the 41943040 bytes are copied without any call, and the callback first hears of them at the next `OpenChunk` at or after byte 41944040. At the worst moment both the mapped pages and the destination buffer are fully resident, which is exactly what the callback is there to avoid.

With the new code the same `Read` goes in pieces of 8388608 bytes. After each piece the callback is told the position: 8389608, 16778216, 25166824, 33555432 and 41944040. The caller can release pages while the copy is still under way. The object sees no difference, because the buffer, the byte count and the result are what one `reader.Read` would have given.

Telling once after the whole `Read` would be simpler, but it would come too late. By then every page of the block has been touched, so the peak is as high as before and only falls a little earlier. Splitting the copy is what bounds it. A full piece always moves the position by `kPassedStep`, so it always triggers a call. Hence less than two steps of bytes can be consumed unannounced inside such a read: less than one step left over from before it, plus the piece in hand.

I put the threshold check into one free function, `TellPassed`, and let `OpenChunk` use it too. It takes the callback and `passedAt` as arguments, because a new private member would need a declaration in the header, and the state it works on already exists. The comparison keeps its meaning: it returns when the position is below `passedAt + kPassedStep`, which is the exact opposite of the present `>=` condition. Told positions therefore still rise, and they stay at least one step apart.

The split in `Read` has to preserve its edge behaviour. `ChunkReader::Read` stops at the end of the innermost chunk and answers `IO_OK` with fewer bytes, and outside any chunk it answers `IO_ERROR` when the data runs out. The loop therefore stops on any result other than `IO_OK` or on a piece shorter than requested, and it reports the total read so far. If the chunk ends exactly at a piece boundary while the caller asked for more, the next piece delivers 0 bytes with `IO_OK` and the loop ends with the right count.

The placeholder case and `ReadCStringChunk` do the same job, copying the rest of a chunk into a container, so they share the `TakeRemaining` template. It clears the container, reserves the size of what remains, appends piece by piece and moves the reader on with `Skip`. The reserve matters, because growing a vector by repeated insertion could reallocate and briefly hold two copies of a large block. The reserved size is no more than the current assignment already allocates, since it comes from the bytes that are really there.

For a placeholder whose raw chunks start at byte 500 and hold 20 MiB, the present lines copy 20971520 bytes without a word. The new lines copy two full pieces, with calls at 8389108 and 16777716, and then a last piece of 4194304 bytes that ends at 20972020. That last position lies less than a step past 16777716, so no call follows it. The bytes up to there are covered by the next call, once the reading has gone far enough.

`ReadWideText` is different, and I leave its conversion whole. Cutting UTF-16 at a fixed byte count could separate the two halves of a surrogate pair, and carrying state between pieces is not worth it for names and short texts. It only tells the position after `SkipRemaining`, when the converted copy already exists and the source bytes are no longer needed.

In `ReadObjects` the position is told after `reader.CloseChunk`, so the whole object chunk is behind the reader by then. This covers long runs of small objects that carry little more than a reference list. Bytes that an object left unread are counted as passed as well, but that already happens today when a later `OpenChunk` reports a position beyond skipped data. The documented contract allows the caller to drop them, because a loader that goes back gets them anew from the file.

Loads without a callback should not pay for any of this. `PieceSize` answers the full remaining length when `passed` is empty, so `Read` makes one call to `reader.Read` as it does now, and `TakeRemaining` appends everything at once. For those loads the extra cost is a test of an empty `std::function`. What a caller with a callback notices is more calls, some of them at positions inside a chunk instead of just before one.

A test should load a stream from a span with a recording callback and an object that reads a block of several steps in one `Read`. It should check that positions arrive before that `Read` returns, that they rise by at least `kPassedStep` each time, and that the bytes equal those of a load without a callback. A second case should use a class that is not registered and compare `rawChunks` between the two loads. A third should ask `Read` for more than a chunk holds, with the chunk length an exact multiple of the step, and expect `IO_OK` with the chunk's length.

@@ -13,10 +13,43 @@
 #include "host/params/IParamBlock2.h"
 #include "host/object/ReferenceTarget.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <utility>
 
 namespace {
+
+// Tells `passed` (where the caller gave one) how far the reading is, once that
+// is kPassedStep or more past the position told last.
+void TellPassed(const std::function<void(std::size_t)>& passed, std::size_t& passedAt, std::size_t position) {
+    if (!passed || position < passedAt + ObjectStreamLoad::kPassedStep) return;
+    passedAt = position;
+    passed(position);
+}
+
+// How much of `left` bytes to copy before the next TellPassed: a caller that
+// lets the read bytes go hears of a large block while it is copied, not after.
+// Without such a caller the block is copied at once.
+std::size_t PieceSize(const std::function<void(std::size_t)>& passed, std::size_t left) {
+    return passed ? std::min(left, ObjectStreamLoad::kPassedStep) : left;
+}
+
+// Moves the rest of the open chunk into `out`, whose former content goes,
+// telling `passed` on the way.
+template <class Container>
+void TakeRemaining(ChunkReader& reader, const std::function<void(std::size_t)>& passed, std::size_t& passedAt,
+                   Container& out) {
+    auto rest = reader.Remaining();
+    out.clear();
+    out.reserve(rest.size());  // growing by pieces would hold a large block twice
+    while (!rest.empty()) {
+        const auto piece = rest.first(PieceSize(passed, rest.size()));
+        out.insert(out.end(), piece.begin(), piece.end());
+        reader.Skip(piece.size());
+        TellPassed(passed, passedAt, reader.Position());
+        rest = reader.Remaining();
+    }
+}
 
 constexpr const char* kLoadErrorTitle = "File Open Error";
 // Reference slots a placeholder keeps at most; a larger count in a stream is
@@ -173,8 +206,10 @@
 
 std::string ObjectStreamLoad::ReadWideText() {
     auto rest = reader.Remaining();
+    // Converted whole: a piece could end between the halves of a surrogate pair.
     std::string text = Utf8FromUtf16LEBytes(rest.data(), rest.size());
     reader.SkipRemaining();
+    TellPassed(passed, passedAt, reader.Position());
     return text;
 }
 
@@ -252,6 +287,8 @@
     while ((r = reader.OpenChunk()) == IO_OK) {
         ReadOneObject();
         reader.CloseChunk();
+        // An object that opens no chunks of its own tells nothing itself.
+        TellPassed(passed, passedAt, reader.Position());
     }
     if (r == IO_ERROR) Corrupt("Damaged object chunk at byte %zu; the objects after it are lost.", reader.Position());
 }
@@ -332,9 +369,7 @@
             slotCount = 0;
         }
         placeholder->SetNumRefs(std::max(slotCount, 0));
-        auto rest = reader.Remaining();
-        placeholder->rawChunks.assign(rest.begin(), rest.end());
-        reader.SkipRemaining();
+        TakeRemaining(reader, passed, passedAt, placeholder->rawChunks);
     } else {
         int savedFloor = std::exchange(depthFloor, objectDepth);
         IOResult result = obj->Load(this);
@@ -472,10 +507,7 @@
 }
 
 IOResult ObjectStreamLoad::OpenChunk() {
-    if (passed && reader.Position() >= passedAt + kPassedStep) {
-        passedAt = reader.Position();
-        passed(passedAt);
-    }
+    TellPassed(passed, passedAt, reader.Position());
     IOResult r = reader.OpenChunk();
     if (r == IO_ERROR)
         Corrupt("Damaged chunk inside chunk 0x%04X at byte %zu.", unsigned(reader.CurChunkID()), reader.Position());
@@ -500,9 +532,18 @@
     if (nread) *nread = 0;
     if (nbytes == 0) return IO_OK;
     if (!buf) return IO_ERROR;
-    std::size_t n = 0;
-    IOResult r = reader.Read(buf, nbytes, &n);
-    if (nread) *nread = ULONG(n);
+    auto* out = static_cast<std::uint8_t*>(buf);
+    std::size_t total = 0;
+    IOResult r = IO_OK;
+    while (total < nbytes) {
+        const std::size_t wanted = PieceSize(passed, nbytes - total);
+        std::size_t n = 0;
+        r = reader.Read(out + total, wanted, &n);
+        total += n;
+        TellPassed(passed, passedAt, reader.Position());
+        if (r != IO_OK || n < wanted) break;  // the chunk or the data ends here
+    }
+    if (nread) *nread = ULONG(total);
     return r;
 }
 
@@ -522,9 +563,7 @@
 
 IOResult ObjectStreamLoad::ReadCStringChunk(char** buf) {
     if (!buf || reader.Depth() == 0) return IO_ERROR;
-    auto rest = reader.Remaining();
-    narrowText.assign(rest.begin(), rest.end());
-    reader.SkipRemaining();
+    TakeRemaining(reader, passed, passedAt, narrowText);
     *buf = narrowText.data();
     return IO_OK;
 }
